The archive tests work with notifications of five and eight bytes and never read a file back the way its consumer must, going from record to record by the stored lengths. An error in the high byte of a record length or of the notification count could go unnoticed, and the tests would still look complete. The tests should cover archives with hundreds of notifications whose lengths go past 255 bytes, the longest accepted notification of 65535 bytes, and a single damaged bit in any byte of a 300-byte notification. Existing checks must remain as strict as they are.

The archive file is a fixed header followed by one record per notification, and each record begins with a two-byte tag and a two-byte length. A consumer has no index of the records, so it can only find the next one by trusting the length of the present one. A single wrong length therefore loses every notification after it, which makes this field the most important one to test.

The sample data is too small to test it well. kRaw2 is five bytes and kRaw1 is eight, so their length fields hold 0500 and 0800, and the high byte is zero in both. A writer that always put zero there would produce exactly the same bytes for these two samples. The same reasoning applies to the notification count, whose upper bytes matter only once there are more than 255 notifications.

The reason the samples are short is practical: each notification carries its own CRC-16 in its third and fourth bytes, and Add throws when that does not match. The comment above kRaw2 says as much, since a change to any byte needs a new checksum. Longer literals worked out by hand would be tedious to write and hard to review, so I want the tests to build valid notifications of any size.

withChecksum does that for a given body. It calls CRCCITT16 with polynomial 0x1021 and initial value 0xFFFF, then inserts the result after the first two bytes through Int2ValueTLV, which gives the least significant byte first. For AA BB CC the sum is 0x6CF6, so the stored bytes are F6 6C and the result is precisely kRaw2. That agreement tells me that both the byte order and the position are right.

There is a risk of circular testing here, because withChecksum uses the program's own CRC function. To counter it, the new test first asserts that withChecksum turns 1020050607ff into kRaw1 and aabbcc into kRaw2. Those samples hold literal checksums, so a fault in CRCCITT16 stops the test before anything generated is relied upon. Writing a second CRC-16 in the tests would be more code for little gain.

notificationOf then makes a notification of a requested size, with bytes that depend on both the position and the size. A constant filler would hide mistakes, because a shifted or swapped record could look the same as the right one. The helper needs at least four bytes, since the checksum field sits after the first two. I start at five, the size of kRaw2, because a notification consisting only of two bytes and its checksum is a separate question that the samples do not answer.

For reading back I prefer walking the file to comparing it with a long expected string. An expected string assembled from record() would share the length code with the writer, so both sides could be wrong together. recordsOf starts at offset 375, where the records begin, checks that the tag is 201, reads the length, takes that many bytes and moves on. It sees the file as a consumer does.

A malformed file must end the walk clearly. If the tag is wrong or the length runs past the end of the data, recordsOf throws a runtime_error naming the offset, and an incomplete tag or length field makes at throw inside numberAt. The remaining size is computed only after all four prefix bytes have been read, so the unsigned subtraction cannot wrap. Each round moves forward by at least four bytes, so the loop always terminates.

numberAt reads a little-endian number of a given width. The CRC-32 test already assembles such a number from data[371] to data[374] with a chain of casts, and it needs a comment to explain why the top byte is widened first. I let that test call numberAt(data, 371, 4) instead and move the explanation to the helper, which widens every byte before shifting. The comparison with crc is still exact over the same four bytes, so the check loses nothing.

The main new test adds 300 notifications of 5 to 304 bytes, numbered 1000 to 1299. Their lengths sum to 46350, the record prefixes add 1200 and the header adds 375, which makes 47925 bytes. It then compares the records that were read back with what was added, in order. The numbers rise steadily, so the first and last fields are 1000 and 1299 whether one thinks of list order or of smallest and largest, and the test does not settle a point it is not about.

The gain shows at one length. A five-byte notification gives the length bytes 05 00, and losing the high byte changes nothing. A 256-byte notification gives 00 01, and losing the high byte leaves 00 00. recordsOf would then take an empty record and look for the next tag inside the notification's own data, whose first two bytes are 00 07. That reads as 0x0700 and not 201, so the walk throws.

At the upper end the present test refuses 65536 bytes but says nothing about 65535, so a limit set one too low would pass it. I add the longest permitted notification to a separate archive, followed by kRaw2. The prefix must read c900ffff, and kRaw2 has to come back intact after it, which shows that the walk lands correctly after the largest length. A separate archive leaves the following check on the item numbered 7 undisturbed.

The damage check belongs with the checksum test. For a 300-byte notification it flips the lowest bit of each byte in turn and expects Add to throw every time. CRC-16 detects any single-bit error in the data, and a flipped bit in the stored field makes the comparison fail directly, so all 300 positions must be refused. A checksum that stopped short on longer data would be caught here, and the byte index in the message points to the place.

Since Add appends before it verifies, those 300 refused notifications stay in the list. The undamaged one is then added without an exception, and the count has to be 301, which extends the existing statement about the bad notification remaining. The only new header the tests need is the standard vector. The generated data reaches at most 65535 bytes per notification, so the added tests should remain quick.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,53 @@
 // F6 6C is the stored checksum; it covers AA BB and CC. A change to any of these bytes needs a new
 // checksum, or Add throws.
 const std::string kRaw2 = unhex("aabbf66ccc");
+
+// The number stored in width bytes from pos, low byte first. Each byte is widened to unsigned
+// before the shift, since a value from 0x80 up shifted by 24 would not fit a signed int. A field
+// that runs past the end makes at throw.
+uint32_t numberAt(const std::string& data, size_t pos, size_t width)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(data.at(pos + i))) << (8 * i);
+    return value;
+}
+
+// Inserts the checksum of body, low byte first, after its first two bytes, where Add expects it.
+std::string withChecksum(const std::string& body)
+{
+    const uint16_t crc = CRCCITT16(body, 0x1021, 0xFFFF);
+    return body.substr(0, 2) + Int2ValueTLV(crc, 2) + body.substr(2);
+}
+
+// A valid notification of size bytes, checksum included; size is 4 at least. The bytes depend on
+// the position and on the size, so a shifted or swapped record does not look like the right one.
+std::string notificationOf(size_t size)
+{
+    std::string body;
+    for (size_t i = 0; i + 2 < size; ++i)
+        body += static_cast<char>((i * 7 + size) & 0xFF);
+    return withChecksum(body);
+}
+
+// The notifications of an archive file, found as a consumer finds them: each length tells where
+// the next record starts. Throws when a tag is wrong or a record runs past the end.
+std::vector<std::string> recordsOf(const std::string& data)
+{
+    std::vector<std::string> records;
+    size_t pos = 375; // the header ends here
+    while (pos < data.size()) {
+        if (numberAt(data, pos, 2) != 201)
+            throw std::runtime_error("No record tag at " + std::to_string(pos));
+        const size_t length = numberAt(data, pos + 2, 2);
+        pos += 4;
+        if (length > data.size() - pos)
+            throw std::runtime_error("Record cut short at " + std::to_string(pos));
+        records.push_back(data.substr(pos, length));
+        pos += length;
+    }
+    return records;
+}
 
 std::string tempPath(const char* name) { return (std::filesystem::temp_directory_path() / name).string(); }
 
@@ -100,16 +148,35 @@
     // another sum.
     std::string withoutCrc = data.substr(0, 371) + data.substr(375);
     const uint32_t crc = Crc32(withoutCrc);
-    // The field is stored low byte first. The top byte is widened to unsigned before the shift by
-    // 24, since a value from 0x80 up would not fit a signed int.
-    EXPECT_EQ(static_cast<uint8_t>(data[371]) | static_cast<uint8_t>(data[372]) << 8 |
-                  static_cast<uint8_t>(data[373]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(data[374])) << 24,
-              crc);
+    EXPECT_EQ(numberAt(data, 371, 4), crc);
     // The well-known check value of CRC-32, which pins the polynomial, the start value and the
     // final inversion.
     EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
     withoutCrc[10] ^= 1;
     EXPECT_NE(Crc32(withoutCrc), crc);
+}
+
+TEST(NotificationArchive, RecordsAreReadBackByTheirLengths)
+{
+    // withChecksum has to reproduce the two literal notifications before its results are relied on.
+    ASSERT_EQ(withChecksum(unhex("1020050607ff")), kRaw1);
+    ASSERT_EQ(withChecksum(unhex("aabbcc")), kRaw2);
+    TFNNotificationArchive archive("P", "R", "S", 2);
+    std::vector<std::string> added;
+    // 300 notifications of 5 to 304 bytes: the lengths and the count both go past 255, so the
+    // second byte of each field is in use.
+    for (int32_t i = 0; i < 300; ++i) {
+        added.push_back(notificationOf(5 + static_cast<size_t>(i)));
+        archive.Add(1000 + i, added.back());
+    }
+    const std::string data = archive.FileData();
+    // Header 375, record prefixes 300 * 4, notifications 46350.
+    ASSERT_EQ(data.size(), 47925u);
+    EXPECT_EQ(recordsOf(data), added);
+    // First number, last number and count.
+    EXPECT_EQ(numberAt(data, 359, 4), 1000u);
+    EXPECT_EQ(numberAt(data, 363, 4), 1299u);
+    EXPECT_EQ(numberAt(data, 367, 4), 300u);
 }
 
 TEST(NotificationArchive, FieldsArePaddedWithBlanksAndCut)
@@ -149,6 +216,17 @@
     two.setRaw(unhex("0102"));
     EXPECT_EQ(two.CRC(), CRCCITT16(unhex("0102"), 0x1021, 0xFFFF));
     EXPECT_THROW(archive.Add(3, unhex("0102")), std::runtime_error);
+    // One changed bit in any byte of a longer notification is noticed, in the data as well as in
+    // the stored checksum.
+    const std::string good = notificationOf(300);
+    TFNNotificationArchive damaged("P", "R", "S", 2);
+    for (size_t i = 0; i < good.size(); ++i) {
+        std::string changed = good;
+        changed[i] ^= 1;
+        EXPECT_THROW(damaged.Add(1, changed), std::runtime_error) << "byte " << i;
+    }
+    EXPECT_NO_THROW(damaged.Add(2, good));
+    EXPECT_EQ(damaged.Notifications.Count(), 301); // the 300 refused ones stay in the list
 }
 
 // The message of what a call raises ("" when it raises nothing).
@@ -172,6 +250,14 @@
     EXPECT_EQ(Raised([&] { archive.Add(1, std::string(65536, '\0')); }),
               "Уведомление 1: слишком длинные данные (65536 байт)");
     EXPECT_EQ(archive.Notifications.Count(), 0);
+    // 65535 bytes still fit, with both length bytes at ff, and the record after them is found.
+    TFNNotificationArchive full("P", "R", "S", 2);
+    const std::string longest = notificationOf(65535);
+    full.Add(1, longest);
+    full.Add(2, kRaw2);
+    const std::string data = full.FileData();
+    EXPECT_EQ(hex(data.substr(375, 4)), "c900ffff");
+    EXPECT_EQ(recordsOf(data), (std::vector<std::string>{longest, kRaw2}));
     // An item attached through its constructor never passes through Add, so FileData has to check
     // the length again.
     auto* item = new TNotification(&archive.Notifications);
